When a host name resolves to several IPv4 addresses and the first one is 0.0.0.0 or 255.255.255.255, the system lookup returns that address, although no remote host can be reached at it. Return the first usable address instead, and leave results without one as they are.

`SystemResolve` asks `getaddrinfo` for `AF_INET` stream addresses and then reads `sin_addr.s_addr` from the first entry without looking at its value. The result is a linked list, and a name can carry a placeholder such as 0.0.0.0 alongside a real address. If the placeholder comes first, the lookup reports success with an address that names no particular host. On Linux, connecting to 0.0.0.0 reaches the local machine, and a TCP connect to 255.255.255.255 fails. `CAsyncSocket` gets its address through this class, so it would probably try the wrong peer even though a good entry sits further down the list.

I will walk the list through `ai_next` and take the first entry that is neither `INADDR_ANY` nor `INADDR_BROADCAST`. Treating a placeholder in first position as a failed lookup would be simpler, but it would throw away the usable address behind it. When no entry qualifies, I fall back to the first one. That matters for a caller that passes "0.0.0.0" as the host: the lookup succeeds with that address today and has to keep doing so.

Take a list holding 0.0.0.0 and then 10.0.0.5. The present code sets `nAddress` to 0; the new code sets it to 10.0.0.5 in network order. For a list holding only 0.0.0.0, both give 0 and return true. A list that starts with 10.0.0.5 gives 10.0.0.5 either way, because the walk stops at the first entry. The chosen address has to be copied out before `freeaddrinfo`, which still receives the head of the list, so the walk needs its own pointer.

The two constants are in host order while `s_addr` is in network order, so I compare through `htonl`. The comment about using only the first entry becomes false and has to change too. A test can pin down that the system resolver still answers the literal 0.0.0.0 with success and address 0. The mixed list is harder to cover, because it needs a name that is set up with both addresses.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The IPv4 address of a result entry, in network order.
+uint32_t EntryAddress(const addrinfo* pEntry)
+{
+    return reinterpret_cast<const sockaddr_in*>(pEntry->ai_addr)->sin_addr.s_addr;
+}
+
+// False for 0.0.0.0 and 255.255.255.255, which name no particular host.
+bool IsHostAddress(uint32_t nAddress)
+{
+    return nAddress != htonl(INADDR_ANY) && nAddress != htonl(INADDR_BROADCAST);
+}
+
 bool SystemResolve(const char* szHost, uint32_t& nAddress)
 {
     addrinfo hints{};
@@ -32,8 +44,12 @@
     addrinfo* pResult = nullptr;
     if (getaddrinfo(szHost, nullptr, &hints, &pResult) != 0 || !pResult)
         return false;
-    // Only the first IPv4 entry of the result list is used; the address stays in network order.
-    nAddress = reinterpret_cast<const sockaddr_in*>(pResult->ai_addr)->sin_addr.s_addr;
+    // The first entry that names a host is used, or the very first one when none does (a caller
+    // may ask for 0.0.0.0 itself); the address stays in network order.
+    const addrinfo* pEntry = pResult;
+    while (pEntry && !IsHostAddress(EntryAddress(pEntry)))
+        pEntry = pEntry->ai_next;
+    nAddress = EntryAddress(pEntry ? pEntry : pResult);
     freeaddrinfo(pResult);
     return true;
 }
